The demonstration case's print check proves less than it claims. It prints one upright page while the window already shows the entire drawing, so printing just the visible part would pass. It also looks for colours on a page whose pixels are never initialised.

Please make the check start from a blank white page. It should also confirm that printing leaves the window's picture unchanged. Add a case where the view is moved off the drawing: the screen then shows neither the reservoir nor the plant connection colour, while upright and sideways pages still carry both. Existing screen checks must stay as strict.

The present test opens the demonstration case, shows all of it in an 800 by 600 view, checks two colours on screen and then prints. The comment above the printing part says that the page shows the whole scheme in the same colours. The code below it only establishes that one pixel of `QColor(250, 0, 0)` and one of `QColor(255, 130, 0)` exist somewhere on a 600 by 800 image. That is a reasonable check of the colours, but a weak one of the word "whole".

The weakness comes from the state of the view when `pImprimir` runs. The test has called `pVistaTotal` and never moves the view afterwards, so what the window shows and the whole scheme are the same thing. If `pImprimir` painted only the part that the window shows, both flags would still become true. The header promises the whole scheme fitted to the printable area, and a planner who has zoomed in before printing depends on exactly that promise.

The second problem is the page itself. `QImage impresa(600, 800, QImage::Format_RGB32)` allocates pixels without initialising them, and the scan then reads them one by one until both colours are found. Whether `pImprimir` paints the entire page, margins included, is not something this test should rely on. If one unpainted pixel happened to hold 0xFFFA0000 from earlier memory, `rojo` would become true without any reservoir being printed. With the page filled white first, that same pixel reads 255, 255, 255 and does not match, so a hit can only come from the printing.

To tell the view from the whole scheme, I need a view that shows none of the drawing. After `pVistaTotal` I can move the left edge by ten view widths and keep the top, width and height. If the full view began at 0 and were 1000 units wide, the new one would run from 10000 to 11000, far to the right of nodes that all lie between 0 and 1000. Keeping width and height also keeps the window's proportions, so nothing but the position changes.

I prefer this to zooming in on one element. A close view of the reservoir would still contain its red, so finding red on the page would say nothing about where it came from. An empty view makes both colours informative at once. I also want the test to prove that the view really is empty, so it first checks that the screen image contains neither colour. Without that, a `pFijarVista` that did nothing would let the page checks pass for the wrong reason.

Comparing the page printed from the full view with the page printed from the moved view, pixel by pixel, would be stricter still. I leave it out because it would also pin how the extent of the drawing is computed, down to rounding, which is more than the header states. The presence of both colours follows directly from the documented behaviour. For the same reason I make no claim about where on the page each element lands.

Page shape matters as well, since the scheme is fitted with its proportions. The present check uses an upright page only. In the new case I print on 600 by 800 and on 800 by 600, and I attach the page size to each failure message so that a failing orientation is easy to identify. Both pages are printed without antialiasing, as now, because the comparison is for an exact colour and blended strokes could miss it.

Printing should also leave the window alone. The test already holds `pantalla`, the image taken before printing, so painting the view again at the same size and comparing the two images is a cheap way to catch a print path that alters the view or a table behind it. `pImprimir` is const, but the drawing tables are global, so constness alone does not guarantee this. The comparison is sound because both images come from the same call with antialiasing off and nothing else happens in between.

Two cases now need the open case, a printed page and a search for a colour, so those pieces belong in the fixture. Opening moves into `SetUp`, after the scripted interaction is installed, so a message shown during opening is still recorded and the existing check that `mostrados` is empty keeps its meaning. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, which matches the early exit of today. The painter has to be finished before the page is returned, so the helper calls `end()` explicitly. The two colours get names because they now appear in four groups of checks, and their values stay 250, 0, 0 and 255, 130, 0.

The existing screen checks keep their radius of 2 pixels and their positions, and the white pixel at (2, 2) is still required. What the tests should pin down is that an off-drawing view shows neither colour while both page shapes show both, that printing does not disturb the screen, and that no message appears in either case. One thing is left to confirm by running it: that no scheme element is painted at a fixed window position in one of these two colours, which is improbable for a view that works in drawing units.

@@ -15,6 +15,10 @@
 namespace velk {
 namespace {
 
+// The colours of the reservoirs and of the hydro plants' connections in the demonstration case.
+const QColor kColorEmbalse(250, 0, 0);
+const QColor kColorConexion(255, 130, 0);
+
 // The demonstration case of samples/ drawn by the scheme view, on screen and for the
 // printer.
 class DemostracionDibujada : public ::testing::Test {
@@ -22,6 +26,8 @@
     void SetUp() override {
         pReiniciarCaso();
         pUsarInteraccion(&interaccion);
+        auto r = fAbrirCaso(std::string(VELK_SOURCE_DIR) + "/samples/cuenca-demostracion/Cuenca.rhs");
+        ASSERT_TRUE(r) << r.mensaje;
     }
     void TearDown() override {
         pUsarInteraccion(nullptr);
@@ -38,12 +44,28 @@
         return false;
     }
 
+    // Whether a pixel of exactly `color` lies anywhere in the image.
+    static bool fHayColor(const QImage& img, const QColor& color) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) == color) return true;
+        return false;
+    }
+
+    // The scheme printed on a blank white page of `hoja` pixels.
+    static QImage fPagina(const VistaEsquema& vista, const QSize& hoja) {
+        QImage pagina(hoja, QImage::Format_RGB32);
+        pagina.fill(Qt::white);
+        QPainter p(&pagina);
+        vista.pImprimir(p, hoja.width(), hoja.height(), false);
+        p.end();
+        return pagina;
+    }
+
     InteraccionGuionada interaccion;
 };
 
 TEST_F(DemostracionDibujada, EmbalseYConexionDeCentralEnSusColores) {
-    auto r = fAbrirCaso(std::string(VELK_SOURCE_DIR) + "/samples/cuenca-demostracion/Cuenca.rhs");
-    ASSERT_TRUE(r) << r.mensaje;
     VistaEsquema vista;
     vista.resize(800, 600);
     vista.pVistaTotal();
@@ -67,24 +89,35 @@
                                                (gPuntosLineas(6, conexion) + gPuntosLineas(8, conexion)) / 2);
 
     QImage pantalla = vista.fImagen(QSize(800, 600), false);
-    EXPECT_TRUE(fColorCerca(pantalla, enEmbalse, 2, QColor(250, 0, 0)));
-    EXPECT_TRUE(fColorCerca(pantalla, enConexion, 2, QColor(255, 130, 0)));
+    EXPECT_TRUE(fColorCerca(pantalla, enEmbalse, 2, kColorEmbalse));
+    EXPECT_TRUE(fColorCerca(pantalla, enConexion, 2, kColorConexion));
     EXPECT_EQ(pantalla.pixelColor(2, 2), QColor(255, 255, 255));
 
     // The printed page shows the whole scheme in the same colours.
-    QImage impresa(600, 800, QImage::Format_RGB32);
-    {
-        QPainter p(&impresa);
-        vista.pImprimir(p, 600, 800, false);
+    const QImage impresa = fPagina(vista, QSize(600, 800));
+    EXPECT_TRUE(fHayColor(impresa, kColorEmbalse));
+    EXPECT_TRUE(fHayColor(impresa, kColorConexion));
+    // Printing leaves the window's picture as it was.
+    EXPECT_TRUE(vista.fImagen(QSize(800, 600), false) == pantalla);
+    EXPECT_TRUE(interaccion.mostrados.empty());
+}
+
+// The page does not follow the window: with the view moved off the drawing, an upright
+// and a sideways page still carry the scheme.
+TEST_F(DemostracionDibujada, LaPaginaNoDependeDeLaVista) {
+    VistaEsquema vista;
+    vista.resize(800, 600);
+    vista.pVistaTotal();
+    vista.pRedibujar();
+    vista.pFijarVista(vista.izquierda() + 10 * vista.ancho(), vista.arriba(), vista.ancho(), vista.alto());
+    const QImage pantalla = vista.fImagen(QSize(800, 600), false);
+    EXPECT_FALSE(fHayColor(pantalla, kColorEmbalse));
+    EXPECT_FALSE(fHayColor(pantalla, kColorConexion));
+    for (const QSize& hoja : {QSize(600, 800), QSize(800, 600)}) {
+        const QImage impresa = fPagina(vista, hoja);
+        EXPECT_TRUE(fHayColor(impresa, kColorEmbalse)) << hoja.width() << " x " << hoja.height();
+        EXPECT_TRUE(fHayColor(impresa, kColorConexion)) << hoja.width() << " x " << hoja.height();
     }
-    bool rojo = false, naranja = false;
-    for (int y = 0; y < impresa.height(); ++y)
-        for (int x = 0; x < impresa.width(); ++x) {
-            rojo = rojo || impresa.pixelColor(x, y) == QColor(250, 0, 0);
-            naranja = naranja || impresa.pixelColor(x, y) == QColor(255, 130, 0);
-        }
-    EXPECT_TRUE(rojo);
-    EXPECT_TRUE(naranja);
     EXPECT_TRUE(interaccion.mostrados.empty());
 }
 
